The end-to-end checks repeat work after every run of the program. Where the order of the files is free, the expected line is parsed and sorted again for each run, although it does not change, and sorting copies every name. The test of links between the package's files walks the package directory twice per run, asks twice whether a name was placed, and opens files it no longer needs. File contents are read back one character at a time. Please make this checking cheaper, with every check and failure text as strict as today.

The work worth looking at here is what the tests do themselves after the program has ended, because it sits inside the loops over runs. Starting the program is probably the larger part of the wall time, so I do not expect a dramatic gain. The repeated work is plain in the code, though, and it can go without weakening any assertion.

The first case is the comparison for tests where the files may be named in any order. Inside the loop up to `c.runs`, the assertion calls `names_sorted(shown)` and `names_sorted(line)`. The value of `shown` comes from the run that has just ended, so it has to be sorted each time. The value of `line` is built before the loop and never assigned inside it, so sorting it again gives the same string on each pass.

With three runs, the present code calls `names_sorted` six times. If the expected text is put in order before the loop, the count falls to four: once for `line` and once for each output. I store the result in `expected`, which is simply `line` when the order is fixed. Both branches can then compare with the same variable, and the fixed-order branch still compares the exact text.

`names_sorted` itself copies more than it needs. It takes the list of files out of the message as a new string, then copies each name into a vector of strings. To rebuild the message, it creates a temporary for each separator and name pair. All those pieces already exist in `message`, which stays alive for the whole call, so `std::string_view` is enough for both the list and the names.

The result must not change. Take a message that ends in "left in place: b.h (r), a.h (r)." as an example. The list is "b.h (r), a.h (r)", and the first "), " is at index 6, so the first name is "b.h (r)" and the search continues at index 9. The second name is "a.h (r)", and the output ends in "left in place: a.h (r), b.h (r)." under the present lines and under the new ones alike. Views compare by characters just as strings do, so `std::sort` gives the same order.

The early return for a message without the expected head or full stop stays where it is, and so does the test of `end` against `at`. The head contains no full stop, so once that test has passed, the last full stop lies at or after the start of the list. The subtraction in `substr` therefore remains safe. The rebuilt string has exactly the length of the message, since only the order of the names differs, so I can reserve `message.size()` once.

The views must not outlive what they refer to. They are local to the function, `message` is a const reference, and the function returns an owning `std::string`. Even when the caller passes a temporary, that temporary lives until the end of the full expression. There is therefore no dangling view, and the function's signature stays the same.

The second case is the loop over `names` in the test with links. It calls `fs::exists(fs::symlink_status(placed))` once to assert that a name which left the top has arrived, and again to decide whether to inspect it. When all three names have been placed, that is six status queries where three would do. Nothing between the two queries changes the directory, so one `is_placed` variable can hold the answer for both.

The third case is the pair of recursive walks in the same test. One looks for a regular file that holds "zeta", and the other checks that nothing unexpected was made. With `INCLUDE`, `LIB` and three placed names, each walk visits five entries and opens three directories. The two walks together therefore make ten visits and open six directories per run. A single loop can answer both questions with five visits and three opened directories.

The search for the bytes also does some work after it has succeeded. The present loop opens an `std::ifstream` for each regular file before it tests `whole`, so a file may be opened only to be ignored. I test `whole` first and skip the file altogether once the bytes are found. I also ask `is_symlink()` before `is_regular_file()`, because the latter follows a link and may need another status query. Links were never accepted as proof, so this order leaves the result unchanged.

Merging the walks must not make either check conditional. The assertion on `known` has to run for each entry, including those that come after "zeta" has been found, so I cannot leave the loop early. I place that assertion first in the body and let only the content search stop. If both checks fail, their messages may come in a different order, but their texts are the same and neither is fatal. The only code that stood between the two walks compares strings and numbers, so both walks saw the same tree anyway.

Finally, file contents are read through `std::istreambuf_iterator` in three places: the helper inside `Decoys`, the check of a placed name, and the search for the bytes. Each builds its string one character at a time. I move `snapshot_file` out of the class so that all three share it, and let it read blocks of 4096 bytes. For a file holding "zeta", the first `read` stops at the end of the file with `gcount()` at 4. Those four bytes are appended, and the next `read` yields 0 and ends the loop.

I considered asking for the file's size and allocating the string in one step, but a size obtained from a stream is unreliable when the path turns out to be a directory. A test that is about to fail for that reason should not fail in a confusing way on a huge allocation. The block loop needs no size and returns an empty string when the file cannot be opened, as the present code does. For files this small the gain is slight, but the helper also keeps the reading in one place.

No new case is needed, since the existing assertions pin down the behaviour that matters. They still require equal text after sorting, "zeta" behind each placed name, a whole copy of it in a regular file, and no unknown entry. What I would check by review is that each of these is still evaluated for each run. The `<iterator>` header was there for the stream iterators, so `<string_view>` takes over as the needed include, and the language version already allows it, as the code relies on `std::filesystem`.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/fixture.h"
@@ -56,18 +56,38 @@
     if (at == std::string::npos || end == std::string::npos || end < at)
         return message;
     at += head.size();
-    std::vector<std::string> names;
-    std::string rest = message.substr(at, end - at);
+    // Views into message, which outlives them: no name is copied to be sorted.
+    const std::string_view text = message;
+    const std::string_view rest = text.substr(at, end - at);
+    std::vector<std::string_view> names;
     for (size_t from = 0, to; from < rest.size(); from = to + 2) {
         to = rest.find("), ", from);
-        to = to == std::string::npos ? rest.size() : to + 1;
+        to = to == std::string_view::npos ? rest.size() : to + 1;
         names.push_back(rest.substr(from, to - from));
     }
     std::sort(names.begin(), names.end());
-    std::string sorted = message.substr(0, at);
-    for (size_t i = 0; i < names.size(); ++i)
-        sorted += (i ? ", " : "") + names[i];
-    return sorted + message.substr(end);
+    std::string sorted;
+    sorted.reserve(message.size());
+    sorted += text.substr(0, at);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i)
+            sorted += ", ";
+        sorted += names[i];
+    }
+    sorted += text.substr(end);
+    return sorted;
+}
+
+/* The bytes of the file at p, read in blocks; empty where it cannot be opened. */
+std::string snapshot_file(const fs::path &p)
+{
+    std::ifstream in(p, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // The last block is short: read() fails on it, and gcount() tells its length.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 const std::string twin = " (another file's name differs from it only in letter case)";
@@ -405,11 +425,6 @@
     }
 
 private:
-    static std::string snapshot_file(const fs::path &p)
-    {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
     fs::path where_;
     Tree decoys_;
 };
@@ -447,6 +462,8 @@
     const size_t traced = 280;
     bool cut = win32 && message.size() > traced;
     std::string line = env("BRELK_CAPTION", "brelk-install") + ": " + message + "\n";
+    // The same for every run, so its names are put in order once.
+    const std::string expected = c.any_order ? names_sorted(line) : line;
     for (int run = 1; run <= c.runs; ++run) {
         Outcome o = fixture::run(package, argv, win32 ? 120 : 30);
         ASSERT_FALSE(o.timed_out) << "run " << run << " hung";
@@ -455,9 +472,9 @@
         if (cut && shown.size() > traced && line.compare(0, shown.size() - 1, shown, 0, shown.size() - 1) == 0)
             shown = line;  // a true beginning of the whole text
         if (c.any_order)
-            EXPECT_EQ(names_sorted(shown), names_sorted(line)) << "run " << run;
+            EXPECT_EQ(names_sorted(shown), expected) << "run " << run;
         else
-            EXPECT_EQ(shown, line) << "run " << run;
+            EXPECT_EQ(shown, expected) << "run " << run;
         EXPECT_EQ(failure ? o.out : o.err, "") << "run " << run;
     }
     Tree got = snapshot(shown);
@@ -536,29 +553,37 @@
         for (const char *name : names) {
             fs::path top = package / name, placed = package / "INCLUDE" / name;
             bool stays = fs::exists(fs::symlink_status(top));
+            bool is_placed = fs::exists(fs::symlink_status(placed));
             bool is_named = said.find(std::string(name) + " (") != std::string::npos;
             named += is_named;
             if (stays)
                 EXPECT_TRUE(is_named) << name << " stays at the top, unnamed: " << said;
             else
-                EXPECT_TRUE(fs::exists(fs::symlink_status(placed))) << name << " is nowhere";
-            if (fs::exists(fs::symlink_status(placed))) {
+                EXPECT_TRUE(is_placed) << name << " is nowhere";
+            if (is_placed) {
                 // Placed: what it reads is z.h's bytes, through no path outside the package.
                 std::error_code ec;
                 fs::path real = fs::canonical(placed, ec);
                 EXPECT_FALSE(ec) << "INCLUDE/" << name << " leads to no file";
                 EXPECT_EQ(real.string().compare(0, package.string().size(), package.string()), 0)
                     << "INCLUDE/" << name << " leads outside the package, to " << real;
-                std::ifstream in(placed, std::ios::binary);
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "zeta") << "INCLUDE/" << name;
+                EXPECT_EQ(snapshot_file(placed), "zeta") << "INCLUDE/" << name;
             }
         }
+        // One walk for two checks: nothing was made but the folders and the
+        // names, and some regular file, not a link, still holds z.h's bytes.
+        // Every entry is checked; files are read only until the bytes are found.
         bool whole = false;
-        for (auto it = fs::recursive_directory_iterator(package); it != fs::recursive_directory_iterator(); ++it)
-            if (it->is_regular_file() && !it->is_symlink()) {
-                std::ifstream in(it->path(), std::ios::binary);
-                whole = whole || std::string(std::istreambuf_iterator<char>(in), {}) == "zeta";
-            }
+        const size_t root_length = package.string().size() + 1;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(package)) {
+            std::string rel = entry.path().string().substr(root_length);
+            bool known = rel == "INCLUDE" || rel == "LIB";
+            for (const char *name : names)
+                known = known || rel == name || rel == std::string("INCLUDE/") + name;
+            EXPECT_TRUE(known) << rel << " was made";
+            if (!whole && !entry.is_symlink() && entry.is_regular_file())
+                whole = snapshot_file(entry.path()) == "zeta";
+        }
         EXPECT_TRUE(whole) << "z.h's bytes are lost";
         if (named == 0) {
             EXPECT_EQ(o.status, 0);
@@ -569,13 +594,6 @@
                                (named == 1 ? " file could not be moved and was left in place: "
                                            : " files could not be moved and were left in place: ");
             EXPECT_EQ(said.compare(caption.size(), head.size(), head), 0) << said;
-        }
-        for (auto it = fs::recursive_directory_iterator(package); it != fs::recursive_directory_iterator(); ++it) {
-            std::string rel = it->path().string().substr(package.string().size() + 1);
-            bool known = rel == "INCLUDE" || rel == "LIB";
-            for (const char *name : names)
-                known = known || rel == name || rel == std::string("INCLUDE/") + name;
-            EXPECT_TRUE(known) << rel << " was made";
         }
     }
     EXPECT_EQ(decoys.changed(), "") << "a file outside the package was read as one of it";
